In a file read through SQLite, a walk can be positioned at a key value only when a value is given for every field of the key. With fewer values, the query's parameters no longer line up with its placeholders. Positioning by just the leading values should work: next reads the first record at or after them, previous the last at or before, so lists can jump to a group.

toValue stores whatever list it gets in m_keyValues, without comparing its length with the order. sqlFor, however, always writes one placeholder per key field plus one for _id, and fill binds only the values it has, then the id bound, then the filter's parameters and the limit. The two agree only when the list is complete. With a short list every later parameter moves forward, so the id lands on a key field, and the limit no longer reaches its own placeholder.

Take a key of two text fields, no filter, a limit of 1 and toValue({"Blue"}). Going forward, the present condition is (col1,col2,_id) > (?,?,?), followed by LIMIT ?. The bindings are "Blue", 0 and 1, so the second field is compared with 0, _id is compared with the limit, and the fourth placeholder gets nothing in this call. With the new code the condition is (col1) >= (?), the bindings are "Blue" and 1, and the first record whose first field is "Blue" or greater comes back. Reading backward, it becomes (col1) <= (?), and the descending order puts the last "Blue" record first.

I considered padding the missing fields in toValue, but a single m_keyValues serves both directions: forward would need the smallest possible value and backward the largest, and text has no natural largest value. Comparing only the given fields, with equality allowed, gives both directions the right edge without inventing values. The id has to be left out of this comparison, because it only breaks ties once every key field is present. ORDER BY keeps the full key and _id, so the order of the rows does not change.

The statement for a short list cannot go into m_sql, which is selected only by direction and by whether there is a position. A later read from a complete position would then pick up the shorter condition. I therefore build it in a local string. That should cost little, since a returned row gives the cursor a complete position, so the next read is back on the kept statement. An empty list needs separate treatment, because an empty row comparison is not valid SQL. When the order has fields but no values are given, I use the unpositioned statement, which also covers a column index. Record order has no fields, so its empty list still counts as complete and still uses the id.

KeyedFile passes toRecord the result of keyValuesOf, so those positions remain complete and get the same condition as today. The engine branch returns before any of this and stays as it is; whether an engine accepts a short list still has to be checked separately. A test should use a key of at least two fields with several records sharing the first value, and read both ways from that value. It should then continue past the first row to show that nothing is skipped or repeated, and position with a complete list on the same cursor afterwards. A run with a filter that has parameters would confirm that the binding order holds.

@@ -1,7 +1,8 @@
 /*
  * Walks a keyed file in the order of a key or of a column index, reading rows either through the
  * file's engine or through SQLite statements built here and kept once per order, filter and
- * direction. The setters for order, index and filter forget the kept statements or the read-ahead
+ * direction, except where a position gives only the leading values of a key.
+ * The setters for order, index and filter forget the kept statements or the read-ahead
  * block, and each of them except setFilter and setEngineFilter also puts the walk back at the
  * start. toStart, toValue and toRecord fix where the next read begins. step() hands out rows from
  * a block that grows between fetches, while fetch() reads one page at once; both move the position
@@ -109,7 +110,8 @@
     m_keyValues = keyValues;
     // Forward reads rows strictly after (values, 0), and backward reads rows strictly before
     // (values, max), so either direction takes the records at the value itself provided their ids
-    // lie between those bounds.
+    // lie between those bounds. Values for only the leading fields of the key are compared without
+    // the id in the statements built here, and take every record that shares them.
     m_idForward = 0;
     m_idBackward = std::numeric_limits<qint64>::max();
     dropBlock();
@@ -194,15 +196,28 @@
             where += QStringLiteral(" AND (") + empty + u')';
     }
     if (positioned) {
+        const std::vector<int> fields = orderFields();
         QString marks;
-        // One placeholder per key field plus one for _id: a two-field key gives "?,?,?", bound in
-        // that order by fill().
-        const int n = m_key >= 0 ? int(l.keys[static_cast<size_t>(m_key)].fields.size()) : 0;
-        for (int i = 0; i < n; ++i)
-            marks += QStringLiteral("?,");
-        marks += u'?';
-        where += QStringLiteral(" AND (%1) %2 (%3)")
-                     .arg(cols, forward ? QStringLiteral(">") : QStringLiteral("<"), marks);
+        QString op = forward ? QStringLiteral(">") : QStringLiteral("<");
+        if (m_keyValues.size() < fields.size()) {
+            // Only the leading fields have values: they are compared alone and equality counts, so
+            // one value of a two-field key gives "(<col1>) >= (?)".
+            cols.clear();
+            for (size_t i = 0; i < m_keyValues.size(); ++i) {
+                cols += m_file.columnName(fields[i]) + u',';
+                marks += QStringLiteral("?,");
+            }
+            cols.chop(1);
+            marks.chop(1);
+            op += u'=';
+        } else {
+            // One placeholder per key field plus one for _id: a two-field key gives "?,?,?", bound
+            // in that order by fill().
+            for (size_t i = 0; i < fields.size(); ++i)
+                marks += QStringLiteral("?,");
+            marks += u'?';
+        }
+        where += QStringLiteral(" AND (%1) %2 (%3)").arg(cols, op, marks);
     }
     if (!m_filter.isEmpty())
         where += QStringLiteral(" AND (") + m_filter + u')';
@@ -232,20 +247,27 @@
         page.filter = m_engineFilter.get();
         return engine->fetchRows(page, rows);
     }
-    // The statement is kept by [table direction][positioned], so each shape is built only once.
-    QString &sql = m_sql[ahead][m_positioned];
+    // A position may have values for only the leading fields of the order; with no value at all the
+    // walk reads as from toStart().
+    const bool partial = m_positioned && m_keyValues.size() < orderFields().size();
+    const bool positioned = m_positioned && !(partial && m_keyValues.empty());
+    // The statement is kept by [table direction][positioned], so each shape is built only once. One
+    // for a partial position depends on the number of values and is not kept.
+    QString partialSql;
+    QString &sql = partial && positioned ? partialSql : m_sql[ahead][positioned];
     if (sql.isEmpty())
-        sql = sqlFor(ahead, m_positioned);
+        sql = sqlFor(ahead, positioned);
     sqlite3_stmt *st = m_file.statement(sql);
     if (!st)
         return errorCode();
-    // Binding follows the statement's order: the position's values and id first, then the filter's
-    // parameters, and LIMIT last.
+    // Binding follows the statement's order: the position's values and id (a partial position has
+    // no id) first, then the filter's parameters, and LIMIT last.
     int idx = 1;
-    if (m_positioned) {
+    if (positioned) {
         for (const Value &v : m_keyValues)
             bindValue(st, idx++, v);
-        sqlite3_bind_int64(st, idx++, ahead ? m_idForward : m_idBackward);
+        if (!partial)
+            sqlite3_bind_int64(st, idx++, ahead ? m_idForward : m_idBackward);
     }
     if (m_binder)
         idx = m_binder(st, idx);
